Two of the trace tests for `rosetrix-render` can pass on a broken trace. `workedExample` looks only at the opening of the output, so a trace that stops or goes wrong after the third point is accepted. `traceToFileEqualsStandardOutput` compares the file only with a second run of the tool, so no file and no output count as equal.

Both tests should hold the tool's standard output to the engine's complete trace, and the file test should fail when no file is written. When a trace differs from the engine's, the failure should say at which line.

The weakest check is in `traceToFileEqualsStandardOutput`. It runs the tool twice, once with a path and once with `-`, and finishes by comparing `rsxtest::readAll(path)` with `toOut.out`. Both sides come from the tool, so the test only shows that the tool agrees with itself. `readAll` also returns an empty `QByteArray` when it cannot open the file, so a missing file looks the same as an empty one.

Take a tool that accepts `--trace`, exits with 0 and writes nothing anywhere. Under the present lines `toFile.status` is 0, `toFile.out` is empty as required, `toOut.status` is 0, and the last comparison sets one empty array against another. The test passes although no trace exists. `QFile::exists(path)` catches this case first, and comparing the standard output with the engine's trace catches the variant where an empty file is created.

`workedExample` has a similar gap further along the trace. It checks the exit status and then uses `startsWith` on five lines: the pen width, the pen style, the `plotstart` and two `lineto` calls. Those numbers are worked out by hand, so they are worth keeping as they are. However, output that ends right after `lineto 2702 2956 65280` satisfies the prefix just as well as the whole curve does. The test also ignores `result.err`, so a complaint from the tool goes unnoticed.

`matchesEngine` already has what the other two lack. It builds the expected trace with `engineTrace`, requires that trace to have more than three lines, and compares the output with it in full. I want the other two tests to use the same comparison, which means moving it out of the test body. I don't want to copy the block, because the minimum-length guard and the line loop would then exist three times and could drift apart.

The block can't simply move into a helper function with its macros. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless each caller also asked whether it had failed. A function that returns a description of the difference, empty when the traces are equal, avoids this. Each test passes the result to `QVERIFY2` in its own body, and a failure ends that test at once.

Returning a description also improves the message. At present the loop runs `QCOMPARE(got[i], want[i])`, which prints the two lines but not the value of `i`. In a curve of many similar `lineto` lines, that leaves the reader searching for the place. `traceDifference` states the line number, counted from 1, with both texts. For the worked example cut off after its fifth line, the present test passes. The new one reports line 6, with an empty text on the tool's side and the engine's sixth line on the other.

The trailing newline needs some care. Splitting on `'\n'` gives an empty last element when the text ends in a newline, so most truncations already show up as a differing line. If only the final newline is missing, every shared element is equal and only the element counts differ, so the function ends with a message giving both counts. An empty output splits into one empty element, so it is reported as a difference at line 1.

The guard against very short expected traces moves into the function with the same bound: three newlines or fewer in the engine's trace is a failure, even if the tool printed the same bytes. `matchesEngine` therefore keeps that protection, and the other two tests gain it. The guard has to come before the equality test, otherwise two empty traces would be accepted as equal before their length is looked at.

The expected designs are `rsxtest::wheels(100, 37)` and `rsxtest::wheels(8, 3)`, which are the start-up settings with the two wheels given, exactly what the `--set` arguments ask for. I also require empty standard error for the runs that trace to standard output, as `matchesEngine` already does. I don't add that check to the run that traces to a file, because the tool may well print a notice there, and whether it does still has to be checked. In the file test, the comparison between file and standard output stays. Once standard output is known to match the engine, that comparison ties the file to the engine too.

Two includes belong with this. The comparison uses `std::min`, so the file should include `<algorithm>` itself, and the existence check uses `QFile`, which deserves its own include even though `RenderProcess.h` already brings it in. Nothing changes in the tool or the engine, and the hand-worked prefix is still checked before the full comparison, so an error that the tool and the engine share in those first points is still caught.

@@ -5,8 +5,10 @@
 #include "RunFixture.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace rsx;
@@ -29,6 +31,28 @@
     TraceTarget trace(drawn);
     rsx::drawdesign(host, trace);
     return QByteArray::fromStdString(drawn.str());
+}
+
+// How a trace of the tool differs from the engine's trace of the same design: the first differing
+// line with its number from 1, or the line counts when all the lines they share are equal. Empty
+// when the traces are the same.
+QByteArray traceDifference(const QByteArray &got, const QByteArray &want)
+{
+    // Keeps a pair of empty or near-empty traces from matching trivially: the expected trace must
+    // have more than three lines.
+    if (want.count('\n') <= 3)
+        return "the engine's trace is too short: \"" + want + "\"";
+    if (got == want)
+        return QByteArray();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    for (qsizetype i = 0; i < std::min(gotLines.size(), wantLines.size()); ++i) {
+        if (gotLines[i] != wantLines[i])
+            return "line " + QByteArray::number(i + 1) + ": got \"" + gotLines[i] + "\", want \"" +
+                   wantLines[i] + "\"";
+    }
+    return "got " + QByteArray::number(gotLines.size()) + " lines, want " +
+           QByteArray::number(wantLines.size());
 }
 
 } // namespace
@@ -138,19 +162,8 @@
     const rsxtest::RenderResult result = runRender(arguments + QStringList{"--trace", "-"});
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.status, 0);
-    const QByteArray expected = engineTrace(params);
-    // Keeps a pair of empty or near-empty traces from matching trivially: the expected trace must
-    // have more than three lines.
-    QVERIFY(expected.count('\n') > 3);
-    // On a mismatch the lines are compared one by one, so the first differing line is reported,
-    // and only then the line count.
-    if (result.out != expected) {
-        const QList<QByteArray> got = result.out.split('\n');
-        const QList<QByteArray> want = expected.split('\n');
-        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-            QCOMPARE(got[i], want[i]);
-        QCOMPARE(got.size(), want.size());
-    }
+    const QByteArray difference = traceDifference(result.out, engineTrace(params));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Part of the curve worked out by hand for R = 100, r = 37.
@@ -158,6 +171,7 @@
 {
     const rsxtest::RenderResult result =
         runRender({"--set", "largewheel=100", "--set", "smallwheel=37", "--trace", "-"});
+    QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.status, 0);
     // The trace opens with the pen width and style, then the first plotted points with their
     // colour; on failure the first 200 bytes are shown.
@@ -167,6 +181,10 @@
                                    "lineto 3216 1128 65280\n"
                                    "lineto 2702 2956 65280\n"),
              result.out.left(200).constData());
+    // The rest of the curve, to its last point, is held to the engine's own trace.
+    const QByteArray difference =
+        traceDifference(result.out, engineTrace(rsxtest::wheels(100, 37)));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestRenderTrace::traceToFileEqualsStandardOutput()
@@ -180,8 +198,14 @@
     const rsxtest::RenderResult toFile = runRender(design + QStringList{"--trace", path});
     QCOMPARE(toFile.status, 0);
     QCOMPARE(toFile.out, QByteArray());
+    // readAll gives an empty array for a missing file, so the file is asked for by itself.
+    QVERIFY2(QFile::exists(path), "no trace file was written");
     const rsxtest::RenderResult toOut = runRender(design + QStringList{"--trace", "-"});
+    QCOMPARE(toOut.err, QByteArray());
     QCOMPARE(toOut.status, 0);
+    // Two runs that are wrong in the same way would still agree with each other.
+    const QByteArray difference = traceDifference(toOut.out, engineTrace(rsxtest::wheels(8, 3)));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(rsxtest::readAll(path), toOut.out);
 }
 
